The draw command can tell whether a draw script is valid only as part of a print job, so an output has to be named just to find a typo. Please add a `--check` flag to `draw` that reads the given scripts against the chosen profile, prints no page and needs no output; an output that is named anyway stays untouched. It should report the error of each bad script in one run, and exit with the bad-input status if there is any, otherwise with success. Runs without `--check` must behave as they do today.

Today `runDraw` has a single path. It fills a `host::JobRunnerOptions`, makes a runner, asks `runner.profile()` for the profile, tests that profile with `host::drawProfileProblem`, refuses a repeated "-", and then reads the scripts with the limits from `host::drawLimits(profile)`. Validation is therefore a stage of printing. `DrawOptions` holds only the scripts, the job options and the page options, so nobody can ask for the validation alone.

The cause of the awkwardness is that the profile comes from the runner, while the script checks need only the profile. The runner's options are refused when no output is named, and `prepare` also expects one, so someone who wants to look for typos has to invent an output file. If the scripts turn out to be good, that person also gets a finished job they did not want.

The profile can be had without a runner. `host::loadProfileValue` takes the same kind of value as `--profile`, a stem or a path, and gives back either a profile or a one-line message in `ProfileError`. I can pass it `options.job.profile`, which already has a default, and report the message through `reportError`. Inventing a dummy output to satisfy the runner would also work, but it would have to be guarded so that it is never written, and that is a worse arrangement than not making a runner at all.

Two refusals have to be the same in both modes: a profile that cannot print draw scripts, and standard input named more than once. I move them together into `canReadScripts`, which reports the problem and returns false, and both `runDraw` and the new `checkScripts` turn that into `kExitBadInput`. The order stays the profile first and the "-" count second, and the message texts stay as they are. In `runDraw` the call sits where the two tests are now, before any script is opened, so a normal job sees no difference. The comment saying that the profile is known only after `prepare` stays in `runDraw`, because it is true only there.

I do not share the reading loop. A job has to have all its scripts before it builds the first page, and one error is enough to end it. A check has no pages to protect, and it is more useful when it goes on to the next script after a bad one. So `checkScripts` has its own short loop that reports the error, sets `status` to `kExitBadInput` and continues. Each bad script still yields one message, because `readDrawScript` stops at the first error inside a script. A shared loop with a switch for stopping or continuing would be harder to read than these few lines.

Take `draw --check a.txt b.txt c.txt`, where `a.txt` and `c.txt` each have a bad line and `b.txt` is fine. At present `--check` is not an option of `draw`, and with that word left out the command is refused for lack of an output. With the new code `status` starts as `kExitDone`, becomes `kExitBadInput` at `a.txt`, keeps that value through `b.txt`, and is set again at `c.txt`. Two messages appear and the exit code is 2. If all three scripts are good, nothing is reported and the exit code is 0.

Now take `draw --check - a.txt -`. `std::count` gives 2, which is greater than 1, so `canReadScripts` reports "SCRIPT: - (standard input) can be given only once" and no script is read. A single "-" gives 1 and is read like any other script, so a generator can pipe its result straight into the check. An output given together with `--check` is simply not looked at, because `runDraw` returns before the runner's options are filled, so an existing file there is not touched.

There is a limit to what a successful check promises. It covers the profile and the parsing of the scripts, but not the driver module, the `--memory` budget or the printer, since none of these is involved without a runner. I think that is the right boundary for a flag about scripts, and the help text says only that the scripts are read and their errors reported, that nothing is printed and that no output is needed. I also include `host/profile/profile.hpp` directly, because this code now calls into it by name instead of only using the type that the runner returns.

A test should pin down that `--check` with a good script and no output exits 0, and that two bad scripts in one run give two messages and exit 2. It should also cover an unknown profile, a repeated "-", and a run with `-o` naming an existing file whose contents must be unchanged afterwards. For ordinary jobs, one case with a repeated "-" and one with a profile that `drawProfileProblem` rejects are enough to show that the move into `canReadScripts` keeps both refusals.

@@ -10,6 +10,7 @@
 #include "host/draw/draw_page.hpp"
 #include "host/draw/draw_script.hpp"
 #include "host/job/job_runner.hpp"
+#include "host/profile/profile.hpp"
 
 namespace cli {
 
@@ -19,9 +20,49 @@
     std::vector<std::string> scripts;
     JobOptions job;
     PageOptions page;
+    bool check = false;  // --check: read the scripts and print nothing
 };
 
+// Refuses what can be refused before a script is opened; false after reporting it.
+bool canReadScripts(const DrawOptions& options, const host::Profile& profile) {
+    if (const auto problem = host::drawProfileProblem(profile)) {
+        reportError(*problem);
+        return false;
+    }
+    // Standard input can be read through only once, so a second "-" would find nothing left. For
+    // example, "draw - a.txt -" counts two and is refused before reading starts.
+    if (std::count(options.scripts.begin(), options.scripts.end(), "-") > 1) {
+        reportError("SCRIPT: - (standard input) can be given only once");
+        return false;
+    }
+    return true;
+}
+
+// draw --check. The profile is loaded without a job runner, which would ask for an output.
+int checkScripts(const DrawOptions& options) {
+    host::ProfileError profileError;
+    const auto profile = host::loadProfileValue(options.job.profile, &profileError);
+    if (!profile) {
+        reportError(profileError.message);
+        return kExitBadInput;
+    }
+    if (!canReadScripts(options, *profile)) return kExitBadInput;
+
+    const host::ScriptLimits limits = host::drawLimits(*profile);
+    int status = kExitDone;
+    // A bad script does not end the check, so one run reports the error of each.
+    for (const std::string& path : options.scripts) {
+        std::string error;
+        if (!host::readDrawScript(path, limits, &error)) {
+            reportError(error);
+            status = kExitBadInput;
+        }
+    }
+    return status;
+}
+
 int runDraw(const DrawOptions& options) {
+    if (options.check) return checkScripts(options);
     host::JobRunnerOptions runnerOptions;
     // The local variable hides the function's name, hence the cli::. This overload applies the
     // page options as well.
@@ -31,17 +72,8 @@
     if (!runner.prepare(&report)) return reportJob(report);
     const host::Profile& profile = runner.profile();
     // The profile is known only after prepare, and it is checked before a script is opened.
-    if (const auto problem = host::drawProfileProblem(profile)) {
-        reportError(*problem);
-        return kExitBadInput;
-    }
+    if (!canReadScripts(options, profile)) return kExitBadInput;
 
-    // Standard input can be read through only once, so a second "-" would find nothing left. For
-    // example, "draw - a.txt -" counts two and is refused before reading starts.
-    if (std::count(options.scripts.begin(), options.scripts.end(), "-") > 1) {
-        reportError("SCRIPT: - (standard input) can be given only once");
-        return kExitBadInput;
-    }
     const host::ScriptLimits limits = host::drawLimits(profile);
     std::vector<host::DrawScript> scripts;
     // Every script is read before the first page is built, so an error in the third script stops
@@ -77,6 +109,8 @@
         ->required();
     addJobOptions(*command, options->job);
     addPageOptions(*command, options->page);
+    command->add_flag("--check", options->check,
+                      "Read the scripts and report their errors; prints nothing, needs no output");
     // Parsing only stores the job in selected; runDraw starts when the caller invokes it.
     command->final_callback(
         [options, &selected] { selected = [options] { return runDraw(*options); }; });
